Menu items can be given a shortcut character and modifiers, but pressing that combination does nothing to the menu: the window treats it as an ordinary key and passes it on. Command plus an item's shortcut should choose that item in any shown, enabled menu bar of the window, submenus included, wherever the focus is. Letter case should not matter, while Shift and Control must match what the item asks for, except that Shift may be held to type a character that is not a letter. A disabled item's shortcut should do nothing. Keys sent to a named view still go straight to it.

A `BMenuItem` accepts a shortcut character and modifiers and hands them back through `Shortcut()`, yet `_KeyDown` never asks for them. After Tab and F10 have had their turn, the method goes directly to working out the focus. A key pressed with Command held therefore ends up where a plain key would, and the menu item that advertises it is never considered.

The display cannot make up for this. What it is told about a menu item is its label, class name, enabled state and flags, and no shortcut is among them. It also reports keys it does not take itself as `B_INPUT_KEY` messages with the modifiers attached. So the window is the place that has the key, the modifiers and the menus together, and the lookup belongs in `_KeyDown`.

Take an item built with shortcut 'O' and no extra modifiers, and a key message with bytes "o", modifiers `B_COMMAND_KEY` and no view. Today this is not F10, so it falls through to the focus handling, and a focused view gets "o" in its `KeyDown` while the item stays untouched. With the lookup in place, the typed character and the shortcut both become 'o', the wanted and held modifiers are both `B_COMMAND_KEY`, and the item is chosen before the focus is looked at.

The comparison needs some care with case. A display may send "S" or "s" for the same key depending on Shift or Caps Lock, and programs write shortcuts in either case. I compare both characters through `tolower` and let the modifiers alone decide whether Shift matters. I cast to `unsigned char` first, because the `ctype.h` functions are not defined for negative values other than `EOF`.

Consider a menu with Save on 'S' and a second item on 'S' with `B_SHIFT_KEY`. For bytes "S" with Shift and Command held, the plain item wants only Command while both are held, so it does not match. The second item wants exactly those two and does. With Command alone the outcome is reversed. An exact comparison is what keeps such pairs apart, whereas testing only that the wanted bits are present would let the plain item win in both cases.

Characters other than letters need one exception. On many layouts '+' or '/' can only be typed with Shift, so an item with shortcut '+' and no modifiers would be unreachable under a strict rule. When the character is not a letter and the item does not ask for Shift, I drop Shift from the held modifiers. If the item does ask for Shift, the strict rule applies again, so bytes "+" with Command alone would not choose it.

Command itself is a convention rather than something I can count on in the stored modifiers. An item might carry it explicitly or only list the extra keys, so I add `B_COMMAND_KEY` to the wanted set in both cases. The held set is masked to Shift, Command and Control, the three the protocol names, so that an unrelated bit does not spoil a match. The wanted set is not masked, which means that an item asking for some other modifier is not triggered by accident without it.

Finding the item means descending through submenus, because the items in a bar are mostly titles. `FindShortcut` recurses and returns the first match the user could choose, and falls back to a match that is blocked. Whether an item can be chosen depends on its ancestors too, so `CanChoose` walks up through `Menu()` and `Superitem()`. Probably `IsEnabled` already covers part of that, but the walk does not rely on it.

I return the blocked match instead of NULL because the two cases should behave differently. If no item has the shortcut, the key must continue to the focus as it does now. If an item has it but is disabled, passing the key on could make a text view insert the letter of a command that is merely unavailable. Doing nothing is what a user expects from a greyed-out item. The cost is that a focus view with its own handling of the same combination does not get it while the item is disabled, and I accept that for predictability.

To act on the match I use `BMenu::Private(bar).ChooseItem` with the item's id, the same call that serves `B_INPUT_MENU_ITEM`. Calling `Invoke()` on the item directly would be shorter, but it would risk skipping whatever else a choice involves, such as marking in a radio menu. Going through the existing route makes a shortcut and a click on the item the same event for the program.

The choice of menu bars already has a precedent in `_OpenMenuBar`, which skips bars that are hidden or disabled. I move that test into `ShownMenuBars` and use it from both places, so that F10 and shortcuts agree on which bars are usable. F10 still takes only the first such bar and opens its first enabled item with a submenu, and it still does nothing if that bar has none. Shortcuts look through every usable bar, since a match in a second bar is unambiguous, and a choosable match there wins over a disabled one in the first.

The position inside `_KeyDown` matters as well. The lookup comes after the branch for keys with a named view, so such keys keep going straight to that view, and I extend the comment there to say so. It comes after F10 and before the focus is computed, so a combination no item claims reaches the remaining handling unchanged. It runs only for a single byte, because `Shortcut()` returns one `char` and cannot name a longer UTF-8 sequence.

Since the header of `BWindow` stays as it is, the new pieces are free functions in the anonymous namespace that take the top view, a menu or a menu item as an argument. They keep no state. The menus are walked once per Command key press, which is cheap for menus of ordinary size and avoids a table that would have to follow every change to an item. The description at the top of the file lists what `_KeyDown` handles, so it has to mention shortcuts too.

Tests should post `B_INPUT_KEY` messages to a shown window and check which item's message arrives. The cases worth pinning are "o" and "O" with Command choosing an item on 'O', the pair that differs only in Shift, '+' typed with Shift, and an item inside a nested submenu. Others should check that a disabled item neither sends its message nor lets the focus view see the key, that a hidden bar is ignored, and that an unclaimed combination still reaches the focus. A final one should confirm that F10 opens the same menu as before.

@@ -5,12 +5,14 @@
  * input when the window is hidden or another modal window is in front, resolves the target view by
  * handler token, and turns the input into view calls such as clicks, menu choices, tab selection,
  * list selection and text edits. Keys that name no view go through _KeyDown, which handles Tab
- * navigation, F10 and Enter for the default button before the focus view gets them. Show and Hide
+ * navigation, F10, the shortcuts of menu items and Enter for the default button before the focus
+ * view gets them. Show and Hide
  * count nested levels, and a process-wide list of shown modal windows, guarded by a mutex, decides
  * which window may take input.
  */
 #include <Window.h>
 
+#include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -93,6 +95,48 @@
 }
 
 
+// Whether the key typed with these modifiers is the item's shortcut.
+bool
+IsShortcutOf(BMenuItem* item, char byte, uint32 modifiers)
+{
+	uint32 wanted = 0;
+	char shortcut = item->Shortcut(&wanted);
+	if (shortcut == 0)
+		return false;
+	// Case says nothing here: 'S' and 's' are the same key, and Shift is compared below.
+	int typed = tolower((unsigned char)byte);
+	if (tolower((unsigned char)shortcut) != typed)
+		return false;
+	// Command is part of every shortcut, whether or not the item names it.
+	wanted |= B_COMMAND_KEY;
+	uint32 held = modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY);
+	// Some keyboards need Shift to type a character such as '+', so for anything but a letter it
+	// counts only when the item asks for it.
+	if (!isalpha(typed) && (wanted & B_SHIFT_KEY) == 0)
+		held &= ~(uint32)B_SHIFT_KEY;
+	return held == wanted;
+}
+
+
+// Whether the user could choose the item now: it and every menu and item
+// above it are enabled.
+bool
+CanChoose(BMenuItem* item)
+{
+	while (item != NULL) {
+		if (!item->IsEnabled())
+			return false;
+		BMenu* menu = item->Menu();
+		if (menu == NULL)
+			break;
+		if (!menu->IsEnabled())
+			return false;
+		item = menu->Superitem();
+	}
+	return true;
+}
+
+
 // Shown windows of modal feel, in the order they came up: the last one is
 // the one in front, the only window a user can reach. Kept by the kit, not
 // only by the displays, because input reaches a window from more than one
@@ -132,6 +176,44 @@
 		views->push_back(child);
 		CollectViews(child, views);
 	}
+}
+
+
+// The menu bars under top that the user can act on now, in the order of
+// CollectViews.
+std::vector<BMenuBar*>
+ShownMenuBars(BView* top)
+{
+	std::vector<BView*> views;
+	CollectViews(top, &views);
+	std::vector<BMenuBar*> bars;
+	for (BView* view : views) {
+		BMenuBar* bar = dynamic_cast<BMenuBar*>(view);
+		if (bar != NULL && !bar->IsHidden() && bar->IsEnabled())
+			bars.push_back(bar);
+	}
+	return bars;
+}
+
+
+// The item with that shortcut in the menu or its submenus: the first one
+// that can be chosen, else the first that cannot, else NULL.
+BMenuItem*
+FindShortcut(BMenu* menu, char byte, uint32 modifiers)
+{
+	BMenuItem* blocked = NULL;
+	for (int32 i = 0; BMenuItem* item = menu->ItemAt(i); i++) {
+		BMenuItem* found = NULL;
+		if (item->Submenu() != NULL)
+			found = FindShortcut(item->Submenu(), byte, modifiers);
+		else if (IsShortcutOf(item, byte, modifiers))
+			found = item;
+		if (found != NULL && CanChoose(found))
+			return found;
+		if (blocked == NULL)
+			blocked = found;
+	}
+	return blocked;
 }
 
 } // namespace
@@ -440,7 +522,7 @@
 	if (message->FindString("bytes", &bytes) != B_OK || bytes[0] == '\0')
 		return;
 	int32 length = (int32)strlen(bytes);
-	// Keys sent to a named view go straight to it and skip Tab, F10 and Enter handling.
+	// Keys sent to a named view go straight to it and skip Tab, F10, shortcut and Enter handling.
 	if (view != NULL) {
 		view->KeyDown(bytes, length);
 		return;
@@ -461,6 +543,25 @@
 	if (single && bytes[0] == B_FUNCTION_KEY && key == B_F10_KEY) {
 		_OpenMenuBar();
 		return;
+	}
+
+	// A shortcut chooses its menu item wherever the focus is, as a click on the item would.
+	if (single && (modifiers & B_COMMAND_KEY) != 0) {
+		bool taken = false;
+		for (BMenuBar* bar : ShownMenuBars(fTopView)) {
+			BMenuItem* item = FindShortcut(bar, bytes[0], modifiers);
+			if (item == NULL)
+				continue;
+			if (CanChoose(item)) {
+				BMenu::Private(bar).ChooseItem(BMenuItem::Private(item).Id());
+				return;
+			}
+			taken = true;
+		}
+		// The shortcut of a disabled item does nothing; the focus view must not take it for
+		// typing.
+		if (taken)
+			return;
 	}
 
 	// A hidden focus view is treated as no focus.
@@ -516,23 +617,19 @@
 void
 BWindow::_OpenMenuBar()
 {
-	std::vector<BView*> views;
-	CollectViews(fTopView, &views);
+	std::vector<BMenuBar*> bars = ShownMenuBars(fTopView);
+	if (bars.empty())
+		return;
 	// Only the first shown, enabled menu bar is used; if it has no enabled item with a submenu,
 	// nothing opens and no other bar is tried.
-	for (BView* view : views) {
-		BMenuBar* bar = dynamic_cast<BMenuBar*>(view);
-		if (bar == NULL || bar->IsHidden() || !bar->IsEnabled())
+	BMenuBar* bar = bars[0];
+	for (int32 i = 0; BMenuItem* item = bar->ItemAt(i); i++) {
+		if (!item->IsEnabled() || item->Submenu() == NULL)
 			continue;
-		for (int32 i = 0; BMenuItem* item = bar->ItemAt(i); i++) {
-			if (!item->IsEnabled() || item->Submenu() == NULL)
-				continue;
-			DisplayCommand command = BView::Private(bar).Command(
-				BPrivate::B_DISPLAY_MENU_OPENED);
-			command.item = BMenuItem::Private(item).Id();
-			BPrivate::SendToDisplay(command);
-			return;
-		}
+		DisplayCommand command = BView::Private(bar).Command(
+			BPrivate::B_DISPLAY_MENU_OPENED);
+		command.item = BMenuItem::Private(item).Id();
+		BPrivate::SendToDisplay(command);
 		return;
 	}
 }
